The shader preset tests check the stored form of a preset and the matching of a stored path separately. Please add coverage that what is stored for a chosen preset identifies that same preset again and none of the other fixture presets, for both system labels, so a saved choice stays recognisable.

The end of stored_form() compares shader_stored_form with a fixed text, "assets/shaders/lcd/grid.glsl", for a model labelled SUPER NINTENDO. That pins the spelling of one preset's path, but it does not pass the result on to shader_path_matches. The two functions form a pair in the program: one writes the path that the model keeps, and the other maps a kept path back to a preset. If they drifted apart, a saved choice would probably show up as an unknown custom path, so the pair deserves a check of its own.

I want a separate step that feeds the output of shader_stored_form straight into shader_path_matches. Adding more literal paths to stored_form() would only repeat its spelling check for other files and would still leave the connection between the two functions untested. The step uses its own model, because changing the label on the shared m would carry over into choosing() and custom_row(). It runs before scan(), which removes the folder, since the preset files should exist while they are matched.

The negative direction matters as much as the positive one. The files crt/a.glslp and crt-a.glslp share a label, so the stored path is what distinguishes them, and a matcher that is too lenient could accept either. Comparing each stored form with all four preset names covers this: for each label, a stored form must match the name it was made from and fail for the other three. The failure message should give the label, the stored text and the name compared, because a nested loop is otherwise hard to diagnose.

Take crt-a.glslp under SUPER NINTENDO. By the same rule that gives "assets/shaders/lcd/grid.glsl" for the grid preset, its stored form should be "assets/shaders/crt-a.glslp". The new step expects true against crt-a.glslp and false against crt/a.glslp, whereas the check at the end of stored_form() says nothing about either file. Under GAME BOY ADVANCE the stored form is relative to the working directory, and the same expectations hold without the step having to spell that path out.

@@ -108,6 +108,23 @@
         EXPECT_EQ(shader_stored_form(m.get(), grid), "assets/shaders/lcd/grid.glsl");
     }
 
+    // What is stored for a preset has to lead back to that preset under either system label, and to
+    // no other: crt/a.glslp and crt-a.glslp share one label, so only the path tells them apart.
+    void stored_form_leads_back() {
+        const std::vector<std::string> names = {"crt/a.glslp", "crt-a.glslp", "SHADER.GLSLP", "lcd/grid.glsl"};
+        const auto model = model_test::gba_model();
+        for (const char* system_label : {"GAME BOY ADVANCE", "SUPER NINTENDO"}) {
+            model->system_label = system_label;
+            for (const auto& chosen : names) {
+                const std::string stored = shader_stored_form(model.get(), preset(chosen.c_str()));
+                for (const auto& other : names) {
+                    EXPECT_EQ(shader_path_matches(preset(other.c_str()), stored.c_str()), other == chosen)
+                        << system_label << ": " << stored << " against " << other;
+                }
+            }
+        }
+    }
+
     void choosing() {
         m->shader_offered = 1;
         click("##shader_preset");
@@ -167,6 +184,7 @@
 TEST_F(ShaderRow, TheFolderIsScannedMatchedAndChosenFrom) {
     matching();
     stored_form();
+    stored_form_leads_back();
     choosing();
     custom_row();
     scan();  // last: it removes the folder
